When the renamer option check or the artwork icon round-trip check in the settings editor tests fails, the output does not say which setting is wrong. The option check traces only a bare decimal number, although the bits are written in hexadecimal, and it does not name the check box. The round-trip check compares two whole settings dictionaries and attaches no explanation. Please make a failure in these two places name the check box with its bit in hexadecimal, and list the differing dictionary entries with both values. What the tests check must stay the same.

Both places check the right thing but explain a failure badly. In the option loop, `SCOPED_TRACE(entry.bit)` streams a `uint32_t`, and the inner `EXPECT_EQ` adds `other.bit` in the same way, so both appear in decimal. In the icon test, one `EXPECT_EQ` compares two results of `getDictionaryRepresentation()` with no message. Its comment says that a dropped or added setting shows up there. That is true of the pass or fail result, but the assertion itself does nothing to say which setting it was.

Take a round with bit 0x400 loaded while the box for 0x100 is wrongly ticked. Under the present lines the trace says 1024 and the message says 256, so I have to convert both numbers and then look up the boxes. Under the new lines the trace reads "loaded 0x400 of" followed by the object name of the box, and the message gives the object name of the wrong box followed by "for 0x100". The object names probably match the ones in the Designer form, which makes them easy to search for.

The built value needs the same treatment. If 0x08 is loaded and the editor builds 0x0A, the present assertion compares 8 with 10, and the additional bit 0x02 is not obvious. I store the result of `editor->preferences()->options()` in `built` and add it to the message as "built 0xa". Next to the hexadecimal trace, the surplus bit can be read off directly. The editor is still asked for new settings once per round, and the comparison still uses the same two numbers.

For the dictionaries, GoogleTest probably has no dedicated printer for `QVariantMap`, so its own output is unlikely to pair keys with readable values. Instead of relying on that, I add `SettingsDifferences`, which takes both maps and returns one line for each key whose entry differs. Suppose a boolean entry is true in the expected map and missing from the built one. Today the assertion fails without a word about that key. Afterwards the message holds the key, then "expected QVariant(bool, true), built no entry".

I considered replacing the comparison with a loop of separate checks per key, but the single `EXPECT_EQ` on whole maps is the stronger statement, and its comment explains why it is there. The helper therefore only supplies the message, and GoogleTest evaluates that streamed expression only when the assertion fails. Both dictionaries go into local variables first, so the message describes exactly the objects that were compared. Asking the container a second time would build another settings object just for the report.

Missing entries need care. `QVariantMap::value` returns an invalid `QVariant` for an absent key, so comparing values alone could overlook a key that is present with an invalid value on one side and absent on the other. The helper compares `contains` as well as the values, and it prints "no entry" for the absent side. It collects the keys of both maps, because walking only the expected ones would miss a setting that the editor adds.

Rendering the values has two pitfalls. `QVariant::toString()` gives an empty string for lists, and settings can hold lists, so I write the value through `QDebug` into a `QString`, which also shows the type. Naming expressions contain percent signs, and chained `arg` calls could take part of an inserted value for a placeholder. The helper therefore passes the key and both values in one `arg` call, which replaces all three placeholders together.

The helpers stay in the anonymous namespace, since they serve only these tests, and they need just Qt Core headers and `<string>`. No expected value changes, so the checks should pass exactly when they pass now. I don't want a separate test for the message text, because it is only seen on failure. To try it by hand, I can temporarily alter one expected icon setting and confirm that the output names that key with both values, then do the same with one option bit.

@@ -14,7 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <string>
 
 namespace korvane::test
 {
@@ -22,6 +27,38 @@
 {
 
 using Prefs = std::shared_ptr<MediaFileToolPreferences>;
+
+// Option bits for a failure message, in hexadecimal as the tests write them.
+std::string OptionBitText(uint32_t bits)
+{
+    return "0x" + QString::number(bits, 16).toStdString();
+}
+
+// The entries in which two settings dictionaries differ, one line per key with both values. For
+// the message of a failed comparison, so that it names the settings that are off.
+std::string SettingsDifferences(const QVariantMap& expected, const QVariantMap& built)
+{
+    const auto valueText = [](const QVariantMap& settings, const QString& key) -> QString {
+        if (!settings.contains(key))
+            return QStringLiteral("no entry");
+        // QDebug also writes lists, for which QVariant::toString() gives an empty text.
+        QString text;
+        QDebug(&text).nospace() << settings.value(key);
+        return text;
+    };
+    // The keys of both, so that an entry that only one of them has is listed too.
+    QStringList keys = expected.keys();
+    keys.append(built.keys());
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : keys) {
+        if (expected.contains(key) == built.contains(key) && expected.value(key) == built.value(key))
+            continue;
+        // One arg() call for all three: the values can contain percent signs themselves.
+        lines += QStringLiteral("\n%1: expected %2, built %3").arg(key, valueText(expected, key), valueText(built, key));
+    }
+    return lines.toStdString();
+}
 
 // Checks the settings editors of four tools in both directions: what loaded settings show in the
 // controls, and what settings are built from the controls. Contain() starts from the default
@@ -87,13 +124,15 @@
     // Building from the untouched controls must then give exactly 0x08, which also catches a box
     // that writes a wrong or additional bit.
     for (const auto& entry : bits) {
-        SCOPED_TRACE(entry.bit);
+        SCOPED_TRACE("loaded " + OptionBitText(entry.bit) + " of " + entry.box->objectName().toStdString());
         auto p = MediaFileToolPreferences::mediaFileToolPreferences();
         p->setOptions(entry.bit);
         editor->setPreferences(p);
         for (const auto& other : bits)
-            EXPECT_EQ(other.bit == entry.bit, other.box->isChecked()) << other.bit;
-        EXPECT_EQ(entry.bit, editor->preferences()->options());
+            EXPECT_EQ(other.bit == entry.bit, other.box->isChecked())
+                << other.box->objectName().toStdString() << " for " << OptionBitText(other.bit);
+        const uint32_t built = editor->preferences()->options();
+        EXPECT_EQ(entry.bit, built) << "built " << OptionBitText(built);
     }
 
     // Loading: what each setting shows, and what unset settings leave.
@@ -358,7 +397,9 @@
     icons(*expected);
     // Comparing the dictionary forms covers all the settings they hold at once, so one that the
     // editor drops or adds shows up without a check of its own.
-    EXPECT_EQ(expected->getDictionaryRepresentation(), container->mediaFileToolPreferences()->getDictionaryRepresentation());
+    const QVariantMap wanted = expected->getDictionaryRepresentation();
+    const QVariantMap built = container->mediaFileToolPreferences()->getDictionaryRepresentation();
+    EXPECT_EQ(wanted, built) << "settings that differ:" << SettingsDifferences(wanted, built);
 
     // With the folder box off the source pop-up is disabled; remove disables it too.
     editor->outlet<QCheckBox>("checkBoxModifyCustomFolderIcons")->setChecked(false);
